When a program fetches a value piece by piece, it cannot stop early without taking at least one more byte. If bytes remain and it gives a last piece with no room, the call fails with error 3131, although the program only wants the rest dropped. Let such a last piece end the value, whether it has zero length or no buffer at all, and report it as a truncation. A truncated value should also put 1406 into the return code, which now says 0, and the warning should tell how many bytes were taken out of how many.

In a piecewise fetch, the program passes a buffer, a length and a piece code, and `define::give_piece` copies the next part of the value. A program that only wants the beginning of a long value needs a way to say that it is done. The piece code already expresses this: when a piece is called the last one while bytes remain, the function drops the rest, sets the indicator to -2 and leaves warning 1406.

The obstacle comes earlier in the same function. After copying, it checks whether `size` is 0 while `at.given` is still below `at.bytes.size()`, and if so it fails with 3131. That check never looks at the piece code. A last piece with zero room therefore raises an error before the code that would have dropped the rest is reached.

Take a value of 10000 bytes of which 4000 have gone out. The program gives `OCI_LAST_PIECE` with a length of 0. Under the present lines `size` is 0, `at.given` is 4000, and the call fails with "the buffer for the next piece has no room". To get out, the program has to offer at least one byte of room for data that it does not want.

The reason given for the check is that no room while bytes remain would make no progress from call to call. That holds for a first or a next piece, because the same request could repeat forever. It does not hold for a last piece, because dropping the rest finishes the value. So I keep the check and exempt only the case where its reason does not apply.

I considered exempting everything that `is_last_piece` accepts, but that includes `OCI_ONE_PIECE`. A program that uses that code says that the whole value goes into this one buffer, so an absent buffer or a length of 0 is much more likely a mistake than a wish to skip the value. I therefore accept only `OCI_LAST_PIECE` as a refusal, and one piece without room still fails with 3131.

Refusing the rest also means that a program may reasonably have no buffer to pass. Today `*target.length` is read unconditionally, and the copy writes through `target.buffer` whenever the length is above 0. I want one small helper that answers how much room there is, and it answers 0 when either pointer is null. With it, a null buffer with a stale length of 4000 counts as no room instead of being written to.

Consequently, writing the used length back has to depend on `target.length` being there. When it is there, a refusal sets it to 0, which is correct because no byte was copied. `OCIStmtSetPieceInfo` may already reject a null length pointer; that still has to be checked. If it does, the null length is simply never met here, and the zero length and the null buffer still work.

With the new lines, the example from above goes differently. `size` is 0, the piece is a refusal, and `at.given` stays at 4000. The function goes on to the truncation part, where the indicator becomes -2 and the function returns true, so the fetch can move on from this value. The same happens if the very first piece is refused, except that 0 bytes count as taken.

The truncation report has a gap of its own that matters more once stopping early is a normal thing to do. The return code is set to 1405 for a null and to 0 otherwise, and the truncation part never touches it again. A program that looks at the code and not at the indicator sees success for a value that was cut. Since indicator and code always describe the same state, I write both through one helper, and the truncation passes -2 and 1406.

The warning text also only says that the program took not all of a value, followed by the column text. I append the two counts and keep the existing words in front, so that anything matching on the present beginning still matches. For a last piece with 1000 bytes of room after 4000 of 10000, the present lines give code 0 and no counts. The new ones give code 1406 and a warning that ends in ": 5000 of 10000 bytes". These are bytes as the program receives them, because both numbers come from `fetch_position`.

Nulls need a separate look. A null value probably has no bytes, so the check for remaining bytes does not trigger and no truncation is reported, whatever the piece is called. The indicator and the code keep their present values for it, `OCI_IND_NULL` and 1405. The error for a null without an indicator follows directly after that and stays as it is.

There is also the memory. `fetching_.bytes` holds the whole value, and at present `give_pieces` resets only `awaited_` when a value is finished. A program that refuses the rest will often do so because the value is very large, and keeping all of it after that makes little sense. I swap the string with an empty one, because assigning an empty string may keep the old capacity. The position goes back to 0 along with it, so the two stay consistent.

This release is safe because `give_pieces` fills `fetching_.bytes` and sets `fetching_.given` anew when it starts on a column. The comment above that function also needs a correction: it speaks of a value given whole, while true really means that the program is done with the value, including when it ends the value early.

A test should fetch 10000 bytes, take 4000, and then give a last piece with length 0. It should expect the length 0, the indicator -2, the code 1406 and a warning with "4000 of 10000 bytes", and then check that the next column or row arrives intact. The same case with a null buffer and a nonzero length belongs beside it. Two more should pin down that a next piece and a single piece without room still fail with 3131 while bytes remain. A last one should check that a value taken completely still reports code 0.

@@ -2,10 +2,47 @@
 #include "statements/statement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sqlite_oci
 {
+
+namespace
+{
+
+// The bytes that fit into what was given for a piece of a define: none without a buffer or a length.
+std::size_t room_in(const given_piece &target)
+{
+    return target.buffer && target.length ? *target.length : 0;
+}
+
+// Whether the program ends a value without taking any more of it. Only a last piece can say so: first and
+// next pieces promise others, and one piece is meant to hold the whole value, so that no room is a mistake
+// there.
+bool is_refusal(const given_piece &target)
+{
+    return target.piece == OCI_LAST_PIECE && room_in(target) == 0;
+}
+
+// Tells what became of a value, in the places that the program gave for it.
+void report_state(const given_piece &target, sb2 indicator, ub2 code)
+{
+    if (target.indicator)
+        *target.indicator = indicator;
+    if (target.code)
+        *target.code = code;
+}
+
+// How much of a value went out, for the end of a message: ": 4000 of 10000 bytes". They are counted as the
+// program gets them.
+std::string taken_text(const fetch_position &at)
+{
+    return ": " + std::to_string(at.given) + " of " + std::to_string(at.bytes.size()) + " bytes";
+}
+
+} // namespace
 
 bool bind::take_piece(std::size_t row, bool is_first)
 {
@@ -34,17 +71,17 @@
     const given_piece target = std::exchange(given, {});
     // Copies as much of the rest as the room allows: 10000 bytes with 4000 of room go out as 4000,
     // 4000 and 2000 over three calls.
-    const std::size_t size =
-        std::string_view(at.bytes).substr(at.given).copy(static_cast<char *>(target.buffer), *target.length);
-    // No room while bytes remain would make no progress from call to call.
-    if (size == 0 && at.given < at.bytes.size())
+    const std::string_view rest = std::string_view(at.bytes).substr(at.given);
+    const std::size_t size = rest.copy(static_cast<char *>(target.buffer), room_in(target));
+    // No room while bytes remain would make no progress from call to call, unless the program ends the
+    // value with it.
+    if (size == 0 && !rest.empty() && !is_refusal(target))
         fail(3131, "the buffer for the next piece has no room");
     at.given += size;
-    *target.length = static_cast<ub4>(size);
-    if (target.indicator)
-        *target.indicator = is_null ? OCI_IND_NULL : OCI_IND_NOTNULL;
-    if (target.code)
-        *target.code = static_cast<ub2>(is_null ? 1405 : 0);
+    // A program that refuses the rest may have given no length.
+    if (target.length)
+        *target.length = static_cast<ub4>(size);
+    report_state(target, is_null ? OCI_IND_NULL : OCI_IND_NOTNULL, static_cast<ub2>(is_null ? 1405 : 0));
     if (is_null && !target.indicator && outcome.error.code == 0)
         outcome.error = make_record(1405, "null was fetched and there is no indicator" + column_text());
     // Once every byte is out the value is whole, even if the program called this a middle piece.
@@ -52,15 +89,16 @@
         return true;
     if (!is_last_piece(target.piece))
         return false;
-    // The program called this its last piece while bytes remain: they are dropped, and -2 and
-    // warning 1406 tell of the truncation.
-    if (target.indicator)
-        *target.indicator = -2;
-    outcome.warning = make_record(1406, "the program took not all of a value" + column_text());
+    // The program called this its last piece while bytes remain: they are dropped. The indicator -2, the
+    // return code 1406 and a warning of the same number tell of the truncation.
+    report_state(target, -2, 1406);
+    outcome.warning =
+        make_record(1406, "the program took not all of a value" + column_text() + taken_text(at));
     return true;
 }
 
-// Whether the value of the current column has been given whole.
+// Whether the program is done with the value of the current column: it has been given whole, the program
+// ended it early, or it cannot be given, which `outcome` tells.
 bool statement::give_pieces(define &into, const value &fetched, fetch_outcome &outcome)
 {
     if (awaited_.of != &into) {
@@ -82,6 +120,10 @@
     awaited_.is_first = false;
     if (!into.give_piece(fetching_, fetched.kind == value_kind::null, outcome))
         return false;
+    // A long value, of which the program may have refused the most, does not stay in memory. An assignment
+    // might keep the room that it took.
+    std::string().swap(fetching_.bytes);
+    fetching_.given = 0;
     awaited_ = {};
     return true;
 }
